The tests for taps on world-space canvases see only one view. The camera is orthographic and never zooms or moves, and the button's canvas is only ever shifted behind it, never scaled or turned. A hit test with the start view's numbers built in would still pass. Please cover a zoomed and a moved camera, a perspective camera, a scaled canvas and a turned one, with points that must miss as well as points that must hit. Also cover a label that moves behind the button, and a main camera that comes back after being inactive. Keep every existing check.

The comment at the top promises that targets on world-space canvases are hit where the main camera shows them. The checks below it support much less than that. `SetUp` gives the camera an `orthographicSize` of 5 and puts the "Bubble" canvas at z 10, and the first test taps four points in that arrangement. Its only variation is moving the canvas to z -10, where nothing may be hit.

This matters because the start view is unusually forgiving. One world unit is 192 pixels, the canvas faces the camera squarely, and its scale is 1. A hit test that ignored the zoom, the camera position, the canvas scale or the canvas rotation would give the same answers there as a correct one. Those are the inputs most likely to be forgotten when somebody reworks the projection.

The point (750, 960) shows the gap. The button is 2 by 1 units, centred one unit right of the canvas centre, so it covers x from 0 to 2 in world units. At size 5 the point lies 210 pixels right of the screen centre, which is about 1.09 units, so it is inside. At size 10 a unit is only 96 pixels, so the same point is about 2.19 units out and must miss. Today no check asks about size 10, so a hit test stuck at 192 pixels per unit goes unnoticed. The new zoom case taps exactly this point and expects no click.

I want each view to have at least one point that hits and one that misses, and I want most of the misses to be points that the start view would accept. A hit alone proves little, because a target that is too large also takes it. For the moved camera, the missing point is (732, 960), the button's centre in the start view. With the camera at (2, 1, 0) the button's centre goes to (348, 1152), so any code that forgets the camera position fails on both points.

The perspective case needs numbers that a reader can check without a calculator. With a `fieldOfView` of 90 degrees, half the view's height equals the distance. A canvas at distance 10 is therefore drawn at 96 pixels per unit, and at distance 5 at 192. The button's right edge moves from x 732 to x 924 as the canvas approaches, so (750, 960) changes from a miss to a hit. Under an orthographic camera distance changes nothing, so this case also pins that the projection mode is respected.

For the canvas itself I choose three poses. Half scale shrinks the button to x 540..732 and y 912..1008. A yaw of 60 degrees halves only the apparent width, because the cosine of 60 degrees is 0.5, and leaves the height at y 864..1056. That is why (636, 1040) misses at half scale but hits under the yaw. The pair separates real plane geometry from a uniform shrink.

The third pose is a roll of 90 degrees about the z axis. It turns the canvas's +x axis into world up, so the button stands on its end above the screen centre, at x 444..636 and y 576..960. The point (540, 590) is near its upper end and must hit, while (650, 768) is just past its right side and must miss. I keep every new point at least 10 pixels from an edge, so float rounding cannot decide a result.

I do not turn the canvas to show its back. Whether a canvas seen from behind should take taps is a separate question, and `Canvas` says nothing about it. A test should not settle that by accident. Likewise I stay away from the near plane, since the cases here are about where a target appears and not about clipping.

All these cases need the same loop that the first test has inline: reset `clicks`, tap, compare the click count, then compare `IsPointOverUI`. Copying it into each new test would bury the numbers that matter. I move it into the fixture as `ExpectTaps`, which takes a name for the view and a list of points. The expected click count of 1 or 0 becomes a boolean, because the old loop only ever used those two values and already derived the over-the-interface expectation from them. `SCOPED_TRACE` names both the view and the point, so a failure still says which case broke.

The first test keeps its four points and their expectations through this helper. The check behind the camera becomes slightly stricter, because it now also requires that the point does not count as over the interface. This follows from the rule the test already states there, that nothing projects from behind the camera. The same applies when there is no main camera: `RaycastAll` must already be empty, so `IsPointOverUI` must be false as well.

The setup of a world canvas is written out three times, for "Bubble", "Near" and "LateBubble", always with the same 4 by 2 size. I replace these with one fixture function, `WorldCanvas`, that takes a name and a position. The order of the calls inside it stays as in `SetUp`: position, then `Canvas`, then `RectTransform`. "LateBubble" also sets `CanvasLevel::Top`, which is the point of its test, so that line stays in the test and fetches the component. The level is then assigned after the `RectTransform` is added and not before, which is harmless because the first frame comes later.

The overlay test already shows that a nearer label takes the press from the button. However, "Near" is also created after "Bubble", so an order based on creation could pass. Moving the same canvas to z 15 puts its label behind the button at z 10, and the tap must then click once. I restore z 5 and reset `clicks` before the existing steps go on, so they start from the same state as before. I check only the click here and not `IsPointOverUI`, because a plain label in front of a button is a mixed case that these tests do not define.

In the last test the camera only goes away. If a hit test kept a stale empty answer after that, nothing would reveal it. Making the camera's object active again and tapping (540, 960) closes this: the button sits at the canvas centre, so one click must follow. The first half keeps its check that `RaycastAll` returns nothing.

I considered one large table holding camera and canvas settings for every row, but such a row would need fields for size, position, projection, scale and rotation, most of them at their defaults. Separate short tests set just the value they are about and state the resulting span next to it. Each also starts from a fresh fixture, so a failure in the perspective case does not depend on what the zoom case left behind. Only the tests change, and the behaviour they describe is what the engine headers already promise, so the new cases should hold as the program stands.

@@ -1,5 +1,6 @@
-// Taps on world-space canvases: their targets are hit where the main camera shows them, under the overlay
-// canvases, and only answering targets keep a tap from reaching the world.
+// Taps on world-space canvases: their targets are hit where the main camera shows them, whatever its view
+// and the pose of the canvas, under the overlay canvases, and only answering targets keep a tap from
+// reaching the world.
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera.h"
@@ -33,10 +34,16 @@
         camera = cam->AddComponent<Camera>();
         camera->orthographicSize = 5;
 
-        canvas = engine.CreateObject("Bubble");
-        canvas->SetPosition({0, 0, 10});
-        canvas->AddComponent<Canvas>()->renderMode = CanvasRenderMode::World;
-        canvas->AddComponent<RectTransform>()->sizeDelta = {4, 2};
+        canvas = WorldCanvas("Bubble", {0, 0, 10});
+    }
+
+    // A 4 x 2 (world units) world-space canvas centred at `position`, square to the camera of SetUp.
+    GameObject* WorldCanvas(const std::string& name, Vec3 position) {
+        GameObject* go = engine.CreateObject(name);
+        go->SetPosition(position);
+        go->AddComponent<Canvas>()->renderMode = CanvasRenderMode::World;
+        go->AddComponent<RectTransform>()->sizeDelta = {4, 2};
+        return go;
     }
 
     // A w x h (world units) rectangle centred at `center` on the canvas plane.
@@ -60,42 +67,40 @@
         engine.Frame(1.0 / 60);  // pressed,
         engine.Frame(1.0 / 60);  // released
     }
+    struct TapCase {
+        Vec2 screen;
+        bool hit;
+        const char* what;
+    };
+    // Taps each point: on a hit the button clicks once and the point is over the interface, else neither.
+    void ExpectTaps(const std::string& view, const std::vector<TapCase>& cases) {
+        for (const TapCase& c : cases) {
+            SCOPED_TRACE(view + ": " + c.what);
+            clicks = 0;
+            Tap(c.screen);
+            EXPECT_EQ(clicks, c.hit ? 1 : 0);
+            EXPECT_EQ(ui.IsPointOverUI(c.screen), c.hit);
+        }
+    }
 };
 
 TEST_F(UiWorldCanvasTest, ButtonOnAWorldCanvasClicksWhereTheCameraShowsIt) {
     WorldButton({1, 0});  // one unit right of the centre: x 540 + 192, 384 x 192 pixels
     engine.Frame(1.0 / 60);
-    struct Case {
-        Vec2 screen;
-        int clicks;
-        const char* what;
-    } cases[] = {
-        {{732, 960}, 1, "centre"},
-        {{545, 870}, 1, "inside the top-left corner"},
-        {{530, 960}, 0, "left of it"},
-        {{732, 1060}, 0, "below it"},
-    };
-    for (const Case& c : cases) {
-        clicks = 0;
-        Tap(c.screen);
-        EXPECT_EQ(clicks, c.clicks) << c.what;
-        EXPECT_EQ(ui.IsPointOverUI(c.screen), c.clicks > 0) << c.what;
-    }
+    ExpectTaps("start view", {{{732, 960}, true, "centre"},
+                              {{545, 870}, true, "inside the top-left corner"},
+                              {{530, 960}, false, "left of it"},
+                              {{732, 1060}, false, "below it"}});
 
     // Behind the camera nothing projects.
     canvas->SetPosition({0, 0, -10});
-    clicks = 0;
-    Tap({732, 960});
-    EXPECT_EQ(clicks, 0) << "behind the camera";
+    ExpectTaps("behind the camera", {{{732, 960}, false, "centre"}});
 }
 
 TEST_F(UiWorldCanvasTest, OverlayCanvasesAndNearerWorldTargetsComeFirst) {
     WorldButton();
     // A nearer world canvas with a plain image over the same spot.
-    GameObject* near = engine.CreateObject("Near");
-    near->SetPosition({0, 0, 5});
-    near->AddComponent<Canvas>()->renderMode = CanvasRenderMode::World;
-    near->AddComponent<RectTransform>()->sizeDelta = {4, 2};
+    GameObject* near = WorldCanvas("Near", {0, 0, 5});
     GameObject* label = Rect("Label", near, {0, 0}, {1, 1});
     engine.Frame(1.0 / 60);
 
@@ -108,6 +113,12 @@
     // own it does not count as over the interface.
     Tap({540, 960});
     EXPECT_EQ(clicks, 0);
+    // Distance decides, not the order they were made in: moved behind the button, the label lets it click.
+    near->SetPosition({0, 0, 15});
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1) << "the label is behind the button";
+    near->SetPosition({0, 0, 5});
+    clicks = 0;
     label->GetComponent<Image>()->raycastTarget = false;
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
@@ -129,17 +140,27 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiWorldCanvasTest, TargetsFollowTheCanvasScaleAndRotation) {
+    WorldButton({1, 0});
+    engine.Frame(1.0 / 60);
+    canvas->SetLocalScale({0.5f, 0.5f, 0.5f});  // x 540..732, y 912..1008
+    ExpectTaps("half size", {{{636, 960}, true, "centre"}, {{636, 1040}, false, "below it"}});
+
+    canvas->SetLocalScale({1, 1, 1});
+    canvas->SetLocalEulerAngles({0, 60, 0});  // seen at an angle, half as wide: x 540..732, y 864..1056
+    ExpectTaps("turned aside", {{{636, 1040}, true, "lower half"}, {{750, 960}, false, "right of it"}});
+
+    canvas->SetLocalEulerAngles({0, 0, 90});  // on its end, above the centre: x 444..636, y 576..960
+    ExpectTaps("rolled", {{{540, 590}, true, "upper end"}, {{650, 768}, false, "right of it"}});
+}
+
 TEST_F(UiWorldCanvasTest, WorldCanvasesDrawUnderEveryScreenCanvas) {
     // A screen panel made before the world label, on the same level: the label still goes under it.
     GameObject* panel = engine.CreateObject("Panel", ui.CanvasFor(CanvasLevel::Common)->gameObject());
     panel->AddComponent<RectTransform>()->Stretch();
     panel->AddComponent<Image>();
-    GameObject* late = engine.CreateObject("LateBubble");
-    late->SetPosition({0, 0, 5});
-    auto* lateCanvas = late->AddComponent<Canvas>();
-    lateCanvas->renderMode = CanvasRenderMode::World;
-    lateCanvas->level = CanvasLevel::Top;
-    late->AddComponent<RectTransform>()->sizeDelta = {4, 2};
+    GameObject* late = WorldCanvas("LateBubble", {0, 0, 5});
+    late->GetComponent<Canvas>()->level = CanvasLevel::Top;
     GameObject* label = Rect("Label", late, {0, 0}, {1, 1});
     engine.Frame(1.0 / 60);
 
@@ -154,13 +175,36 @@
     EXPECT_LT(index(label), index(panel));
 }
 
+TEST_F(UiWorldCanvasTest, TargetsFollowTheCameraZoomAndPosition) {
+    WorldButton({1, 0});
+    engine.Frame(1.0 / 60);
+    camera->orthographicSize = 10;  // 96 pixels a unit: x 540..732, y 912..1008
+    ExpectTaps("zoomed out", {{{636, 960}, true, "centre"}, {{750, 960}, false, "right of it"}});
+
+    camera->orthographicSize = 5;
+    camera->gameObject()->SetPosition({2, 1, 0});  // x 156..540, y 1056..1248
+    ExpectTaps("moved", {{{348, 1152}, true, "centre"}, {{732, 960}, false, "where it was"}});
+}
+
+TEST_F(UiWorldCanvasTest, PerspectiveTargetsGrowAsTheCanvasComesNearer) {
+    WorldButton({1, 0});
+    camera->orthographic = false;
+    camera->fieldOfView = 90;  // half the view's height equals the distance
+    engine.Frame(1.0 / 60);
+    // 96 pixels a unit at distance 10: x 540..732; 192 at distance 5: x 540..924.
+    ExpectTaps("distance 10", {{{636, 960}, true, "centre"}, {{750, 960}, false, "right of it"}});
+    canvas->SetPosition({0, 0, 5});
+    ExpectTaps("distance 5", {{{750, 960}, true, "right half"}, {{940, 960}, false, "right of it"}});
+}
+
 TEST_F(UiWorldCanvasTest, NoMainCameraNoWorldHits) {
     WorldButton();
     camera->gameObject()->SetActive(false);
     engine.Frame(1.0 / 60);
     EXPECT_TRUE(ui.RaycastAll({540, 960}).empty());
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 0);
+    ExpectTaps("no camera", {{{540, 960}, false, "centre"}});
+    camera->gameObject()->SetActive(true);
+    ExpectTaps("camera back", {{{540, 960}, true, "centre"}});
 }
 
 }  // namespace
